When an RGB strip TIFF with an embedded ICC profile is shrunk through shrunkTiff, the resulting picture carries no colour space. Its values were stored for the profile's colours, so anything that relies on the image's colour space takes them for something else, and wide-gamut photos look wrong. The shrunk picture should carry the embedded profile's colour space wherever Qt can read that profile. Pixel values must stay as they are.

shrunkTiff decodes each scanline with TIFFReadScanline, packs the three bytes of a pixel with qRgb and passes the row to the RowShrinker. At the end it returns shrinker.take() directly. The shrinker receives nothing but the two sizes, an alpha flag and QRgb values, so it cannot know which colour space they belong to, and this function never asks libtiff for TIFFTAG_ICCPROFILE. The profile is therefore lost between the open TIFF and the returned QImage. A file that shrunkTiff turns down goes to Qt's reader, which probably does keep the profile, so two similar photos can end up with different colours.

The colour space belongs on the finished image, set with QImage::setColorSpace. That call labels the pixels and does not convert them, which is right here because an average of stored values is still expressed in the file's own space. Converting every row to sRGB before the shrinker would also give correct colours, but it would change the pixel values, add work per pixel and clip wide-gamut colours. Refusing files with a profile would leave them to Qt's reader and lose the row-by-row shrinking for exactly the photos that benefit from it.

The lifetime of the profile needs care. libtiff owns the bytes that TIFFGetField returns, and they go away when the TIFF is closed at the end of the function. QColorSpace may keep the QByteArray it is built from, so QByteArray::fromRawData could leave the returned picture pointing at freed memory. I make a real copy instead. The copy and the parsing can allocate, and the function is noexcept, so both go into the existing try block next to the two resize calls. An allocation failure there returns nullopt, as it already does for the row buffers, and it happens before any row is decoded.

Take a file whose pixels are all 0, 255, 0 and which embeds a wide-gamut RGB profile. Today the result holds 0, 255, 0 and its colorSpace() is invalid, so a viewer probably shows it as sRGB green. With the change the pixels are still 0, 255, 0, and colorSpace() is the one parsed from the profile. For the same file without a profile, TIFFGetField returns zero, the local colour space stays invalid, and the picture is the same as today. A damaged profile makes fromIccProfile return an invalid colour space, so that picture also comes back unlabelled and is not refused. A size above INT_MAX is skipped because the length is passed as an int.

A test should write a small RGB strip file with a known profile, shrink it, and compare colorSpace() with QColorSpace::fromIccProfile of the same bytes. It should make that comparison after shrunkTiff has returned, so that the TIFF is already closed. It should also check that the pixels match those of an untagged copy, that the untagged copy has an invalid colour space, and that a file with garbage as its profile still gives a picture. The callers' code needs no change, since the signature stays the same, but whatever reads the picture's colour space will now see the embedded one.

@@ -5,12 +5,15 @@
  * the opaque handle. The size the caller passes to shrunkTiff must equal the one libtiff reports,
  * because the shrinker's weights are laid out from it before the first row arrives.
  * tiffDeclaredSides puts the device back where it was; shrunkTiff leaves it wherever reading
- * ended.
+ * ended. The picture it returns carries the colour space of the profile embedded in the file, where
+ * there is one that Qt can read; the pixels keep the values the file's own space gives them.
  */
 #include "TiffStrips.h"
 
 #include "RowShrinker.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <tiffio.h>
@@ -248,10 +251,21 @@
         return std::nullopt;
     std::vector<uchar> stored;
     std::vector<QRgb> row;
+    // Stays invalid, as in any new QImage, where the file embeds no profile or one that Qt cannot
+    // read.
+    QColorSpace colorSpace;
     // The function is noexcept: an allocation failure that escaped would end the program.
     try {
         stored.resize(size_t(TIFFScanlineSize64(tiff.get())));
         row.resize(width);
+        uint32_t profileSize = 0;
+        void *profile = nullptr;
+        // The bytes belong to libtiff and go when the file is closed, while the colour space may
+        // keep what it was made from and leaves with the picture: hence a copy, not fromRawData.
+        if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &profile) &&
+            profileSize <= uint32_t(INT_MAX))
+            colorSpace =
+                QColorSpace::fromIccProfile(QByteArray(static_cast<const char *>(profile), int(profileSize)));
     } catch (...) {
         return std::nullopt;
     }
@@ -266,7 +280,11 @@
             row[x] = qRgb(in[0], in[1], in[2]);
         shrinker.addRow(row.data());
     }
-    return shrinker.take();
+    QImage picture = shrinker.take();
+    // Averages of stored values are still values of the file's own space, so the picture is only
+    // labelled with it; nothing is converted.
+    picture.setColorSpace(colorSpace);
+    return picture;
 }
 
 } // namespace hunde::decoding
